The radar tilt knob has no positive zero position. Once it has been turned to its upper stop, or when the stored tilt lies between the knob's steps, turning it back towards the middle jumps past zero tilt. The knob should stop at exactly zero tilt whenever a step would carry it across, from either direction, including over the small stabilisation area, so that pilots can reliably level the beam.

RadarTilt passes tilt_cntrl through WordKnobValue, and RadarStab does the same for any event that is not a press. WordKnobValue applies VolumeDown and VolumeUp, which move the word by 4096 and hold it to 0 and 65535. For the tilt word, the radar block defines 0x8000, or 32768, as zero tilt. That value is a multiple of 4096, so a knob that starts at 0 lands on it. The upper stop is 65535, though, which is one less than a multiple of 4096, so every step down from there stays off the grid until the lower stop. A word that starts at some other value between the steps also misses the middle.

From the upper stop, seven notches down give 36863, and the eighth gives 32767 today, which is one count past zero. That is a tiny error in itself, but the knob still never rests on the defined zero, and turning it back up just returns it to 36863. A less regular value shows the problem better: from 30000, a right press gives 34096 today, so the knob goes from below zero to above it without stopping. With the detent, both steps end at 32768. The next notch down then gives 28672 and the next one up gives 36864, so the knob is back on the regular grid.

I want this rule only for the tilt. WordKnobValue is a general rule for word knobs, and RadarGain uses it too, for a word that has no documented centre. A detent inside WordKnobValue would change the gain knob for no reason. Rounding every tilt value to a multiple of 4096 would also reach zero, but it would shift settings far from the middle that nobody asked to change. A small TiltKnobValue on top of WordKnobValue keeps the step and the stops as they are, and only intervenes when the old and new values lie strictly on opposite sides of zero.

The strict comparisons matter. A knob already at 32768 has to be able to leave it, and a step that lands on 32768 by itself needs no correction. An event with the flags of neither direction leaves the word unchanged, so it cannot cross zero. A word just beside zero, such as 32767, moves by a single count on the next step up. That makes for one short step, but it is what a detent should do. RadarStab needs the same function, because otherwise the wheel would behave differently over the small area inside the tilt knob. Its press still flips stab_off_cntr and leaves the tilt alone.

A test should pin down 36863 with a wheel notch down and 30000 with a wheel notch up, both giving 32768, through each of the two click areas. It should also check that one step from 32768 gives 28672 or 36864, that a step which stays on one side, such as 4096 to 8192, is unaffected, and that the gain knob still goes from 30000 to 34096.

@@ -88,6 +88,19 @@
   return v;
 }
 
+// The tilt word at which the radar beam has zero tilt.
+constexpr uint16_t kZeroTilt = 0x8000;
+// The tilt knob is a word knob with a detent at zero tilt: a step that would carry it from one side
+// to the other stops there. Without it a knob coming down from 65535 goes from 36863 to 32767 and
+// misses the middle.
+uint16_t TiltKnobValue(uint16_t v, uint32_t flags) {
+  const uint16_t next = WordKnobValue(v, flags);
+  // Strict on both sides, so a knob that rests in the detent leaves it with the next step.
+  const bool crosses_up = v < kZeroTilt && next > kZeroTilt;
+  const bool crosses_down = v > kZeroTilt && next < kZeroTilt;
+  return crosses_up || crosses_down ? kZeroTilt : next;
+}
+
 // The handlers take the unit as a template argument because a click area holds a plain function
 // that gets only the point and the flags. The mode's turning order is not its number order: 0
 // comes after 3. The sound is given for the second unit only.
@@ -266,15 +279,15 @@
   return false;
 }
 bool RadarTilt(gauge::PixelPoint*, uint32_t flags) {
-  if (WXRControlsType* w = Wxr()) w->tilt_cntrl = WordKnobValue(w->tilt_cntrl, flags);
+  if (WXRControlsType* w = Wxr()) w->tilt_cntrl = TiltKnobValue(w->tilt_cntrl, flags);
   return false;
 }
 bool RadarStab(gauge::PixelPoint*, uint32_t flags) {
   if (WXRControlsType* w = Wxr()) {
     // This small area lies inside the tilt knob's, so only a press flips the stabilisation byte
-    // and the wheel goes on turning the tilt.
+    // and the wheel goes on turning the tilt, with the same detent at zero.
     if (flags & kPanelAnyPress) AtomicStore(w->stab_off_cntr, ToggledValue(AtomicLoad(w->stab_off_cntr)));
-    else w->tilt_cntrl = WordKnobValue(w->tilt_cntrl, flags);
+    else w->tilt_cntrl = TiltKnobValue(w->tilt_cntrl, flags);
   }
   return false;
 }
